BulkInsert says the same things more than once, and its control flow is harder to follow than the work it does. The statement's own error is assembled in two places, the constructor tests for a connection that supported() already tests for, m_prepared is set and then taken back, and execute() carries one success flag through nested branches to a shared ending. Please simplify this so that each failure can be read where it happens and the statement's error is built in one place. Results, error values and the order of library calls must stay exactly as they are.

BulkInsert prepares and runs its statement through the client library in two functions, the constructor and execute(), and both have to report failures. Each of them builds an Error from mysql_stmt_errno() and mysql_stmt_error() with the same expression. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to know that they do.

The control flow in execute() is the larger problem. A variable ok first holds the outcome of setting the array size and binding, then is overwritten with the outcome of mysql_stmt_execute(), and is finally tested together with m_error to decide whether the statement's error still has to be stored. To learn what a failed bind reports, I have to skip a whole nested block and then work out that the last condition applies. The refused beginCall() leaves from the middle of that block, so there are already two styles of exit in one function.

The constructor has a smaller version of the same habit. It sets m_prepared from the result of mysql_stmt_prepare(), and then sets it back to false when mysql_stmt_param_count() differs from columns. The member therefore says "prepared" for a moment about a statement that the class will not run. Its first condition also tests connection.m_connected before calling supported(), although supported() begins with that very test.

I want file-local helpers and early returns, with nothing new in the class declaration. The error expression needs only the statement handle, so a free function in an unnamed namespace can hold it. Filling a MYSQL_BIND for a column needs only the pointer array, the lengths and the indicators, so it can be a free function too. Neither needs access to private members, because the member functions pass in the vectors they can already reach.

The obvious other candidate is the bracket of beginCall() and setBusy(false), which also appears twice. I leave it alone on purpose. Both functions are private to Connection, and BulkInsert reaches them as a friend, so a free helper or guard class in this file could not call them. Sharing the bracket would mean a new declaration in a header or passing callables around, and that costs more than two short, visible pairs do.

In execute(), the setup step gets its own exit. If mysql_stmt_attr_set() or mysql_stmt_bind_param() returns nonzero, the statement's error is stored and the function returns false before beginCall(). The || keeps the evaluation order of the present &&: the bind is attempted only after the array size has been accepted. The connection is not marked busy for a failed setup now, and it will not be afterwards.

There is one subtle point in that branch. The present ending stores the statement's error only when m_error is empty, while the new setup branch stores it unconditionally. The two are equal only if m_error is empty when setup starts. execute() probably clears it on entry, since the present ending would otherwise keep an error from an earlier call, but that is worth confirming first.

After mysql_stmt_execute() and setBusy(false), success returns true at once, and everything below deals with failure only. If m_interrupted is set, noteStopped() runs and the connection's error is taken. The check for an empty m_error stays after that, so if the connection supplied no error, the statement's own error is still used. I keep that fallback instead of turning it into a plain else, because an else would drop the case where the connection's error number is 0.

Take an execution that the server refuses with error 1062 while nobody has interrupted the connection. At present ok becomes false, the interrupt block is skipped, and the last condition stores 1062 with its text. With the new flow the success return is not taken, the interrupt branch is skipped, and the same 1062 is stored. If interrupt() came first, noteStopped() is called and the connection's error, which should be InterruptedError (2013), is stored in both versions, and the statement's error does not replace it.

In the constructor, a failed prepare stores the error and returns, and m_prepared keeps its initial false. Otherwise m_prepared is assigned once, from the comparison of the parameter count with columns. For a statement with three parameters and columns equal to 2, the present code sets m_prepared to true and then to false; the new code sets it to false directly. In both cases m_error stays empty for such a mismatch. That silence is existing behaviour, and giving it an error would be a visible change that does not belong here.

supported() can then be the only place that decides whether arrays of rows are possible. I want it to be a single expression: connected, a MariaDB connection, and a server version of at least 100200. Short-circuit evaluation still keeps mariadb_connection() and mysql_get_server_version() from being called on a connection that is not open. A version of 100148 gives false and 100200 gives true, as now. With the connected test there, the constructor needs only to ask supported().

The bind helper must respect lifetimes. It returns the MYSQL_BIND by value, and copying that structure into binds[c] is harmless because it holds addresses of the vectors' buffers and not of anything local to the helper. The pointer array has to be passed by non-const reference, since bind.buffer is a plain void pointer and a copy of the vector would leave it dangling after the return. The const_cast on lengths and indicators moves along with the comment that explains it.

Callers should notice nothing. The CSV import asks supported() before it chooses bound rows and then uses the bool from execute() in the same way as the result of a query, and both keep their signatures and meaning. No other file has to change, because the helpers have internal linkage and the members keep their names and types.

A test needs a real server to be worth much here. It should pin down that a good array returns true with an empty error, that a duplicate key returns false with the server's number, and that a parameter count mismatch leaves isPrepared() false with no error. An interrupt during a running execute() should yield the connection's error. An unconnected Connection should give supported() false and an unprepared BulkInsert, and that last case can be checked without any server.

@@ -10,6 +10,32 @@
 #include <mysql.h>
 
 namespace veldry::mysql {
+
+namespace {
+
+// The library's report of the call on `statement` that has just failed.
+Error statementError(MYSQL_STMT *statement)
+{
+    return { mysql_stmt_errno(statement), QByteArray(mysql_stmt_error(statement)) };
+}
+
+// With an array size set, each bind describes a column: buffer is an array of pointers to
+// values, with one length and one indicator per row. The bind refers to the three arrays, so
+// they must live as long as it is used.
+MYSQL_BIND columnBind(std::vector<const char *> &pointers,
+                      const std::vector<unsigned long> &lengths,
+                      const std::vector<char> &indicators)
+{
+    MYSQL_BIND bind = {};
+    bind.buffer_type = MYSQL_TYPE_STRING;
+    // The library only reads through these: the arrays stay as the caller made them.
+    bind.buffer = pointers.data();
+    bind.length = const_cast<unsigned long *>(lengths.data());
+    bind.u.indicator = const_cast<char *>(indicators.data());
+    return bind;
+}
+
+} // namespace
 
 BulkInsert::Rows::Rows(int columns)
     : m_columns(columns)
@@ -54,7 +80,7 @@
     : m_connection(connection)
     , m_columns(columns)
 {
-    if (!connection.m_connected || !supported(connection))
+    if (!supported(connection))
         return;
     m_stmt = mysql_stmt_init(connection.m_mysql);
     if (!m_stmt)
@@ -63,12 +89,13 @@
         m_error = connection.error();
         return;
     }
-    m_prepared = mysql_stmt_prepare(m_stmt, statement.data(), (unsigned long)statement.size()) == 0;
+    bool ok = mysql_stmt_prepare(m_stmt, statement.data(), (unsigned long)statement.size()) == 0;
     connection.setBusy(false);
-    if (!m_prepared)
-        m_error = { mysql_stmt_errno(m_stmt), QByteArray(mysql_stmt_error(m_stmt)) };
-    else if (mysql_stmt_param_count(m_stmt) != (unsigned long)columns)
-        m_prepared = false;
+    if (!ok) {
+        m_error = statementError(m_stmt);
+        return;
+    }
+    m_prepared = mysql_stmt_param_count(m_stmt) == (unsigned long)columns;
 }
 
 BulkInsert::~BulkInsert()
@@ -79,10 +106,9 @@
 
 bool BulkInsert::supported(const Connection &connection)
 {
-    if (!connection.m_connected || !mariadb_connection(connection.m_mysql))
-        return false;
     // The version is major * 10000 + minor * 100 + patch, so 100200 is 10.2.0.
-    return mysql_get_server_version(connection.m_mysql) >= 100200;
+    return connection.m_connected && mariadb_connection(connection.m_mysql)
+        && mysql_get_server_version(connection.m_mysql) >= 100200;
 }
 
 bool BulkInsert::execute(const Rows &rows)
@@ -101,37 +127,32 @@
         pointers[c].reserve(size_t(rows.m_rows));
         for (const qsizetype offset : rows.m_offsets[c])
             pointers[c].push_back(base + offset);
-        // With an array size set, each bind describes a column: buffer is an array of pointers to
-        // values, with one length and one indicator per row.
-        MYSQL_BIND &bind = binds[c];
-        bind = {};
-        bind.buffer_type = MYSQL_TYPE_STRING;
-        // The library only reads through these: the arrays stay as the caller made them.
-        bind.buffer = pointers[c].data();
-        bind.length = const_cast<unsigned long *>(rows.m_lengths[c].data());
-        bind.u.indicator = const_cast<char *>(rows.m_indicators[c].data());
+        binds[c] = columnBind(pointers[c], rows.m_lengths[c], rows.m_indicators[c]);
     }
     unsigned int size = (unsigned int)rows.m_rows;
-    bool ok = mysql_stmt_attr_set(m_stmt, STMT_ATTR_ARRAY_SIZE, &size) == 0
-        && mysql_stmt_bind_param(m_stmt, binds.data()) == 0;
-    if (ok) {
-        if (!m_connection.beginCall()) {
-            m_error = m_connection.error();
-            return false;
-        }
-        ok = mysql_stmt_execute(m_stmt) == 0;
-        m_connection.setBusy(false);
-        // A failure after interrupt() is reported as the connection's "Stopped", not as the
-        // statement's own error.
-        if (!ok && m_connection.m_interrupted.load()) {
-            m_connection.noteStopped();
-            m_error = m_connection.error();
-        }
+    if (mysql_stmt_attr_set(m_stmt, STMT_ATTR_ARRAY_SIZE, &size) != 0
+        || mysql_stmt_bind_param(m_stmt, binds.data()) != 0) {
+        m_error = statementError(m_stmt);
+        return false;
+    }
+    if (!m_connection.beginCall()) {
+        m_error = m_connection.error();
+        return false;
+    }
+    bool ok = mysql_stmt_execute(m_stmt) == 0;
+    m_connection.setBusy(false);
+    if (ok)
+        return true;
+    // A failure after interrupt() is reported as the connection's "Stopped", not as the
+    // statement's own error.
+    if (m_connection.m_interrupted.load()) {
+        m_connection.noteStopped();
+        m_error = m_connection.error();
     }
     // Keeps the stop error if one was set above.
-    if (!ok && !m_error)
-        m_error = { mysql_stmt_errno(m_stmt), QByteArray(mysql_stmt_error(m_stmt)) };
-    return ok;
+    if (!m_error)
+        m_error = statementError(m_stmt);
+    return false;
 }
 
 } // namespace veldry::mysql
